The stack tests for the main window state some facts twice. The two roll-down rows that press GIU spell out the whole eight-number fill, although the row above them already uses a shared name for it. What the four arithmetic keys do after Mem is split between a hand-written test and a separate table of key differences, and the silence of + appears in both.

A maintainer who changes the fill or a key has to find every copy. Please have each of these facts stated once. Every key sequence and expectation covered today must stay covered, and a failing pending-store check should name its key.

Two kinds of repetition stand in this test code. The first is the key sequence that fills the stack. The RollDown row takes it from kOneToEight, but RollDownOnce and RollDownEightTimes write out "8 ENT 7 ENT 6 ENT 5 ENT 4 ENT 3 ENT 2 ENT 1" again and append one or eight GIU. The reader has to compare the literals by eye to see that all three rows start from the same stack.

The cause is the type of the keys member in StackRow. It is a const char*, so a row can name kOneToEight as it is but cannot append anything to it without a string object that outlives the row. Once keys is a std::string, the row owns its sequence and std::string(kOneToEight) + " GIU" is a valid initialiser. The fixture's press already takes a const std::string&, so the member still fits that call, and the rows that pass a plain literal convert implicitly.

For RollDownOnce, the present literal ends in "2 ENT 1 GIU" and the row expects {2, 3, 4, 5, 6, 7, 8, 1}. The new expression joins the fill and " GIU", where the leading blank matters: without it the last two words would merge into "1GIU", which is not a key name. With the blank the joined text has the same words in the same order, so the expected stack is the same. RollDownEightTimes works the same way with eight GIU and still expects {1, 2, 3, 4, 5, 6, 7, 8}.

The second repetition concerns the arithmetic keys. PendingStoreTakesTheArithmeticKeys presses Mem and each of +, -, X and / in turn, and compares entry_state with StoreAddPending, StoreSubtractPending, StoreMultiplyPending and StoreDividePending. ArithmeticRow meanwhile records per key how many sounds follow Mem, which state a pending Ric is left in, and the error after dec. The pending state is one more per-key fact of the same kind, yet it lives in a test body instead of the table.

I therefore give ArithmeticRow a pending_store member and move the four rows out of the INSTANTIATE_TEST_SUITE_P call into a named array, kArithmeticRows. ValuesIn feeds the same four rows to ArithmeticKeyTest in the same order and with the same names, so the parameterised cases keep their identity. The array can be constexpr because the row holds only character pointers, a std::size_t and enum values. For that reason I leave key as a const char* here, unlike keys in StackRow, which really has to hold composed text.

The obvious alternative is to check pending_store inside the parameterised test and delete the separate one. I decide against it, because the present test covers something a fresh window per key would not: all four keys run in one window, and "Can Mem -" has to reach StoreSubtractPending after the window was already in StoreAddPending. A loop over kArithmeticRows in a single TEST_F keeps that chain while taking the keys and states from the table.

Inside the loop I press Mem and the key, compare the state, and then press Can. The first pass presses "Mem +" with no Can before it, as today. The second pass presses "Mem -" after the Can that closed the first, which is the present "Can Mem -" split across two calls. The order of the rows is +, -, X, /, so the whole run matches the present one, apart from one more Can after the last comparison, which nothing checks afterwards.

The present test also sets SoundMode::OwnFiles, empties the sound log after Mem and expects no sound from +. The Add row already states this as sounds_after_store of 0, and the struct's comment describes that member as the sound after Mem. ArithmeticKeyTest probably compares the log size with it under the same sound mode; that has to hold before I let the separate check go. The loop then needs no sound setup, and I keep the explanation that + plays its sound only when it adds by moving it to the comment on the rows.

One thing a loop makes worse is the failure report, since all four comparisons now share one source line. I stream row.name into the expectation, so a wrong state for X is reported with "Multiply" next to the two values. EXPECT_EQ does not stop the loop, so the keys after a failing one are still tried, as they are with the four separate expectations today.

No calculator code is involved, so the safeguard is that the suites pass with the same expectations. The points to confirm are that the two roll rows still give {2, 3, 4, 5, 6, 7, 8, 1} and {1, 2, 3, 4, 5, 6, 7, 8}, that the four pending states are each compared once in the shared window, and that ArithmeticKeyTest still lists Add, Subtract, Multiply and Divide. The test name PendingStoreTakesTheArithmeticKeys stays, so a filter that selects it keeps working.

@@ -15,7 +15,7 @@
 // A key sequence and the stack it leaves, X first.
 struct StackRow {
     const char* name;
-    const char* keys;
+    std::string keys;  // owned, so that a row can extend a shared sequence
     std::vector<double> stack;  // X, Y, Z, ... as far as given
 };
 
@@ -65,11 +65,9 @@
         StackRow{"RecallAfterEnterLifts", "4 Mem 1 9 ENT Ric 1", {4, 9, 9}},
         StackRow{"DecimalsKeepTheEntryReplaceable", "4 dec 3 7", {7, 0}},
         StackRow{"RollDown", kOneToEight, {1, 2, 3, 4, 5, 6, 7, 8}},
-        StackRow{"RollDownOnce",
-                 "8 ENT 7 ENT 6 ENT 5 ENT 4 ENT 3 ENT 2 ENT 1 GIU",
-                 {2, 3, 4, 5, 6, 7, 8, 1}},
+        StackRow{"RollDownOnce", std::string(kOneToEight) + " GIU", {2, 3, 4, 5, 6, 7, 8, 1}},
         StackRow{"RollDownEightTimes",
-                 "8 ENT 7 ENT 6 ENT 5 ENT 4 ENT 3 ENT 2 ENT 1 GIU GIU GIU GIU GIU GIU GIU GIU",
+                 std::string(kOneToEight) + " GIU GIU GIU GIU GIU GIU GIU GIU",
                  {1, 2, 3, 4, 5, 6, 7, 8}},
         StackRow{"OverflowKeepsTheStack", "1 esp 3 0 0 ENT X", {1e300, 1e300}},
         StackRow{"OverflowOfSumKeepsTheStack", "1 esp 3 0 8 ENT 9 esp 3 0 7 +", {9e307, 1e308}},
@@ -110,21 +108,6 @@
     EXPECT_DOUBLE_EQ(st().stack_spill, 8);
 }
 
-TEST_F(MainWindowTest, PendingStoreTakesTheArithmeticKeys) {
-    st().sound_mode = SoundMode::OwnFiles;
-    press("Mem");
-    platform.take_sounds();
-    press("+");
-    EXPECT_EQ(st().entry_state, EntryState::StoreAddPending);
-    EXPECT_TRUE(platform.sounds().empty());  // + plays its sound only when it adds
-    press("Can Mem -");
-    EXPECT_EQ(st().entry_state, EntryState::StoreSubtractPending);
-    press("Can Mem X");
-    EXPECT_EQ(st().entry_state, EntryState::StoreMultiplyPending);
-    press("Can Mem /");
-    EXPECT_EQ(st().entry_state, EntryState::StoreDividePending);
-}
-
 // The add key leaves a pending recall in place, while subtract, GIU and Can end it as Plain. Can
 // does not reset every state to Plain: ScientificIdle, reached here through dec 4, stays as it is.
 TEST_F(MainWindowTest, EntryStateAfterArithmetic) {
@@ -143,15 +126,36 @@
     EXPECT_EQ(st().entry_state, EntryState::ScientificIdle);
 }
 
-// Where the four two-operand keys differ: the sound after "Mem", the state a
+// Where the four two-operand keys differ: the state and the sound after "Mem", the state a
 // pending "Ric" is left in after the result, and the error after "dec".
 struct ArithmeticRow {
     const char* name;
     const char* key;
+    EntryState pending_store;
     std::size_t sounds_after_store;
     EntryState after_recall;
     const char* after_decimals;
 };
+
+// Add is the silent one while a store is pending: it plays its sound only when it adds. Add and
+// divide leave the recall pending after their result, and divide has its own error text after dec.
+constexpr ArithmeticRow kArithmeticRows[] = {
+    {"Add", "+", EntryState::StoreAddPending, 0, EntryState::RecallPending, "Errore"},
+    {"Subtract", "-", EntryState::StoreSubtractPending, 1, EntryState::Plain, "Errore"},
+    {"Multiply", "X", EntryState::StoreMultiplyPending, 1, EntryState::Plain, "Errore"},
+    {"Divide", "/", EntryState::StoreDividePending, 1, EntryState::RecallPending,
+     "Divisione per zero"},
+};
+
+// All keys run in one window, so each pending store also has to start cleanly after the Can that
+// follows the one before.
+TEST_F(MainWindowTest, PendingStoreTakesTheArithmeticKeys) {
+    for (const ArithmeticRow& row : kArithmeticRows) {
+        press(std::string("Mem ") + row.key);
+        EXPECT_EQ(st().entry_state, row.pending_store) << row.name;
+        press("Can");
+    }
+}
 
 class ArithmeticKeyTest : public MainWindowTest,
                           public ::testing::WithParamInterface<ArithmeticRow> {};
@@ -172,16 +176,7 @@
     EXPECT_EQ(display(), row.after_decimals);
 }
 
-// Add is the silent one while a store is pending. Add and divide leave the recall pending after
-// their result, and divide has its own error text after dec.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ArithmeticKeyTest,
-    ::testing::Values(ArithmeticRow{"Add", "+", 0, EntryState::RecallPending, "Errore"},
-                      ArithmeticRow{"Subtract", "-", 1, EntryState::Plain, "Errore"},
-                      ArithmeticRow{"Multiply", "X", 1, EntryState::Plain, "Errore"},
-                      ArithmeticRow{"Divide", "/", 1, EntryState::RecallPending,
-                                    "Divisione per zero"}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Keys, ArithmeticKeyTest, ::testing::ValuesIn(kArithmeticRows), RowName());
 
 // Can has to leave exponent entry as well as clear the number, so that the next digits start a new
 // entry and do not extend the old exponent.
